In the listing table, a control, bidirectional or unrepresentable character is shown as an escape such as `\x1b` or `\u202e`. When a cell is too wide for its column, the cut can fall inside such an escape. The cell then ends in a fragment like `\x1…`, which names no character and reads like book text.

Please make a cut keep an escape whole or leave it out entirely, in the name, address and comment columns, for UTF-8 and 8-bit output. A cut cell may then be shorter than its column. Uncut text should look as it does now.

Cut receives text that is already prepared for the terminal. If Width says the text is too wide, it keeps the first width - 1 columns and appends a one-column mark. In UTF-8 the prefix comes from Utf8Prefix, and in an 8-bit encoding it comes from substr. Both treat the text as a plain run of characters, so neither has any idea that four or six neighbouring characters may together stand for a single character of the book.

Those runs come from three places. SafeText writes `\x` with two hex digits for undecodable bytes and control characters, and `\u` with four digits for bidirectional controls. ShownUtf8 writes `\u` for a character that the output's encoding does not have. ShownText writes `\x` itself when the output's encoding is the book's. All three return a bare std::string, so the position of each escape is lost as soon as the escape is written.

Take a name made of Ann, the byte 0x1B and Lee. Its shown form is `Ann\x1bLee`, which is ten columns. In a UTF-8 column of width 6, the present Cut keeps five columns and returns `Ann\x…`. In width 7 it returns `Ann\x1…`, which is worse, because it looks like an escape with a different value. In both cases I want `Ann…`. In width 8 the seven kept columns end exactly after the escape, so `Ann\x1b…` is right today and has to stay.

The shortest remedy would be for Cut to search the end of its prefix for something that looks like an unfinished escape. I reject that because SafeText does not escape a backslash. A book entry whose address really contains a backslash and an x looks the same as an escape once it is shown, and a search would drop characters that are ordinary text. The only code that knows the difference is the code that writes the escape, so that code has to record it.

I therefore introduce a small struct, EscapedText, which holds the text and a list of spans, each with a begin and an end offset. Its AddEscape method appends an escape and records its span in one step, so the two cannot drift apart. The bodies of the three functions become EscapedSafeText, EscapedShownUtf8 and EscapedShownText, which return this struct. SafeText, ShownUtf8 and ShownText keep their names and signatures and simply return the text member, so whoever calls them gets the same std::string and needs no knowledge of spans.

ShownUtf8 needs the most care, because it works in two stages. It first makes the text safe and then converts it character by character to the display encoding, which can change byte offsets: a two-byte UTF-8 character becomes one byte. Spans from the first stage are therefore wrong for the final text. While walking the safe text I check whether the next recorded span begins at the current position. If it does, I carry the whole escape over with AddEscape, which records it at its new offset. Copying it without FromUtf8 is sound, since an escape is pure ASCII and the present code already puts its own `\u` escapes into the output unconverted.

A character that FromUtf8 cannot convert is the other source in that function, and it goes through AddEscape too. Suppose a name is Ab followed by U+0416, and the display is Latin-1. The shown form is `Ab\u0416`, eight columns wide. In width 5 the present Cut gives `Ab\u~`; with the span from 2 to 8 known, the result is `Ab~`.

Cut itself now takes the book's text and asks EscapedShownText for the shown form, since it needs the spans as well as the string. The alternative is to pass the spans as a further argument, but then each of the three calls in TableText would have to keep two values in step. Letting Cut do the conversion makes those calls shorter, and no caller can hand it text that does not match its spans. The helper is defined later in the unnamed namespace, so it needs a declaration ahead of Cut.

The prefix is still computed exactly as before, with Utf8Prefix or substr. Only afterwards does Cut look for a span that begins before the end of the prefix and finishes after it, and shorten the prefix to the start of that span. Both comparisons are strict, so an escape that ends exactly at the cut is kept. Building the prefix from scratch, character by character, would also work, but it could treat zero-width characters differently from Utf8Prefix, and I have no reason to risk that. Spans do not overlap, so at most one can match.

Some edge cases follow from this. With two adjacent escapes, `\x01\x02` in width 7 keeps six columns at first and then falls back to `\x01…`, so the complete one survives. If the text starts with an escape that does not fit, as `\x1bAB` does in width 4, only the mark remains. That tells the reader less, but a bare mark is honest, while `\x1…` is misleading. Widths 0 and 1 return before any of this and are unaffected.

A cut cell can now be up to five columns narrower than its column, because the longest partial escape that can be dropped is five characters of a `\u` form with four digits; a code beyond four hex digits can lose slightly more. The name and address cells go through Pad, which measures the finished cell, so the columns after them stay aligned. The comment is the last column and is not padded, so its line just ends earlier. The bold surname applies only to names that were not cut, and those are returned unchanged. The comment at the top of the file describes the route through ShownText, so I bring it up to date.

Tests should call TableText with a narrow columns value and names that hold a control byte, checking a cut inside the escape and one exactly after it. An address or comment case should cover the other calls. I also want an 8-bit display that differs from the book's encoding, with a converted non-ASCII character before the escape, because that is where wrong offsets would show up. A literal backslash and x in the book's text should still be cut as plain characters. Finally, SafeText, ShownUtf8 and ShownText should return the same strings as before for texts with escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns book entries into text: the list command's table, CSV and JSON, and whole-book exports as
- * CSV, JSON and vCard. Text meant for a terminal goes through ShownText, which converts the book's
- * encoding to the output's and escapes control and bidirectional characters. TableText then
- * measures and cuts that text by columns with Width, Cut and Pad. Exports convert each field to
+ * CSV, JSON and vCard. Text meant for a terminal goes through EscapedShownText, which converts the
+ * book's encoding to the output's, escapes control and bidirectional characters and records where
+ * the escapes stand; ShownText returns its text alone. TableText then measures and cuts by columns
+ * with Width, Cut and Pad, where Cut never splits an escape. Exports convert each field to
  * UTF-8 and list a group's members by entry number, or by UID in vCard, where Uids hashes each
  * entry's content so that a UID stays the same between exports.
  */
@@ -21,6 +22,23 @@
 namespace addrbook {
 namespace {
 
+// Shown text and the place of each escape in it, from begin up to but not including end.
+struct EscapedText {
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+  std::string text;
+  std::vector<Span> escapes;
+
+  void AddEscape(const std::string& escape) {
+    escapes.push_back({text.size(), text.size() + escape.size()});
+    text += escape;
+  }
+};
+
+EscapedText EscapedShownText(const std::string& text, const OutputOptions& options);
+
 std::string Shown(const std::string& text, const OutputOptions& options) {
   return ShownText(text, options);
 }
@@ -30,14 +48,22 @@
   return options.utf8 ? Utf8Width(text) : text.size();
 }
 
+// The shown form of a text from the book, cut to at most `width` columns.
 std::string Cut(const std::string& text, size_t width, const OutputOptions& options) {
-  if (Width(text, options) <= width) return text;
+  EscapedText shown = EscapedShownText(text, options);
+  if (Width(shown.text, options) <= width) return shown.text;
   // An ellipsis where the text is cut (one column).
   std::string mark = options.utf8 ? "\xE2\x80\xA6" : "~";
   // A cut text keeps width-1 columns plus the one-column mark: 'Alexander' in width 5 gives
   // 'Alex~'. Width 1 gives only the mark, and width 0 gives nothing.
   if (width <= 1) return width ? mark : "";
-  return (options.utf8 ? Utf8Prefix(text, width - 1) : text.substr(0, width - 1)) + mark;
+  std::string kept =
+      options.utf8 ? Utf8Prefix(shown.text, width - 1) : shown.text.substr(0, width - 1);
+  // An escape that the cut would split is left out whole: 'Ann\x1bLee' in width 6 gives 'Ann~'.
+  for (const EscapedText::Span& escape : shown.escapes) {
+    if (escape.begin < kept.size() && kept.size() < escape.end) kept.resize(escape.begin);
+  }
+  return kept + mark;
 }
 
 std::string Pad(const std::string& text, size_t width, const OutputOptions& options) {
@@ -102,10 +128,8 @@
   return item;
 }
 
-}  // namespace
-
-std::string SafeText(const std::string& utf8) {
-  std::string out;
+EscapedText EscapedSafeText(const std::string& utf8) {
+  EscapedText out;
   char escaped[8];
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
@@ -113,58 +137,82 @@
     if (!DecodeUtf8(utf8, &i, &code)) {
       i = start + 1;
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(utf8[start]));
-      out += escaped;
+      out.AddEscape(escaped);
     } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
-      out += escaped;
+      out.AddEscape(escaped);
     } else if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      out += escaped;
+      out.AddEscape(escaped);
     } else {
-      out.append(utf8, start, i - start);
-    }
-  }
-  return out;
-}
-
-std::string ShownUtf8(const std::string& utf8, const OutputOptions& options) {
-  std::string safe = SafeText(utf8);
+      out.text.append(utf8, start, i - start);
+    }
+  }
+  return out;
+}
+
+EscapedText EscapedShownUtf8(const std::string& utf8, const OutputOptions& options) {
+  EscapedText safe = EscapedSafeText(utf8);
   if (options.utf8) return safe;
-  std::string out, error;
-  for (size_t i = 0; i < safe.size();) {
+  EscapedText out;
+  std::string error;
+  size_t next = 0;  // the next of safe.escapes
+  for (size_t i = 0; i < safe.text.size();) {
     size_t start = i;
+    if (next < safe.escapes.size() && safe.escapes[next].begin == start) {
+      // An escape is ASCII and goes over as it is, to its new offset.
+      i = safe.escapes[next++].end;
+      out.AddEscape(safe.text.substr(start, i - start));
+      continue;
+    }
     char32_t code = 0;
-    if (!DecodeUtf8(safe, &i, &code)) i = start + 1;
+    if (!DecodeUtf8(safe.text, &i, &code)) i = start + 1;
     std::optional<std::string> shown =
-        FromUtf8(safe.substr(start, i - start), options.display, &error);
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-    out += shown ? *shown : escaped;
-  }
-  return out;
-}
-
-std::string ShownText(const std::string& text, const OutputOptions& options) {
-  if (options.utf8) return SafeText(ToUtf8(text, options.encoding));
+        FromUtf8(safe.text.substr(start, i - start), options.display, &error);
+    if (shown) {
+      out.text += *shown;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+      out.AddEscape(escaped);
+    }
+  }
+  return out;
+}
+
+EscapedText EscapedShownText(const std::string& text, const OutputOptions& options) {
+  if (options.utf8) return EscapedSafeText(ToUtf8(text, options.encoding));
   if (options.display != options.encoding) {
     // Through UTF-8 into the output's own 8-bit encoding.
-    return ShownUtf8(ToUtf8(text, options.encoding), options);
+    return EscapedShownUtf8(ToUtf8(text, options.encoding), options);
   }
   // The output's encoding is the book's: its bytes as they are, controls
   // escaped (C0 and DEL; C1 where Latin-1 has them).
-  std::string out;
+  EscapedText out;
   for (char byte : text) {
     unsigned char c = static_cast<unsigned char>(byte);
     bool c1 = options.encoding == Encoding::kLatin1 && c >= 0x80 && c <= 0x9F;
     if (c < 0x20 || c == 0x7F || c1) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      out.AddEscape(escaped);
     } else {
-      out += byte;
-    }
-  }
-  return out;
+      out.text += byte;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string SafeText(const std::string& utf8) { return EscapedSafeText(utf8).text; }
+
+std::string ShownUtf8(const std::string& utf8, const OutputOptions& options) {
+  return EscapedShownUtf8(utf8, options).text;
+}
+
+std::string ShownText(const std::string& text, const OutputOptions& options) {
+  return EscapedShownText(text, options).text;
 }
 
 std::string TableText(const std::vector<Entry>& entries, const OutputOptions& options) {
@@ -207,7 +255,7 @@
       line += index;
     }
     line += e.group ? "* " : "  ";
-    std::string name = Cut(Shown(e.name, options), nameWidth, options);
+    std::string name = Cut(e.name, nameWidth, options);
     std::string padded = Pad(name, nameWidth, options);
     if (options.highlight) {
       // The surname (from its offset on) in bold, when it was not cut.
@@ -221,11 +269,10 @@
       }
     }
     line += padded + "  ";
-    line += Pad(Cut(Shown(e.group ? "(group)" : e.address, options), addressWidth, options),
-                addressWidth, options);
+    line += Pad(Cut(e.group ? "(group)" : e.address, addressWidth, options), addressWidth, options);
     // The comment, as the last column, is cut but not padded, and any padding left at the end of
     // the line is then trimmed.
-    if (!e.comment.empty()) line += "  " + Cut(Shown(e.comment, options), commentWidth, options);
+    if (!e.comment.empty()) line += "  " + Cut(e.comment, commentWidth, options);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
